Trimming a CSV cell leaves a left-to-right, right-to-left or Arabic letter mark at its ends, so names that look identical compare as different. Drop these marks from both ends along with white space, treat a cell holding nothing else as blank, and keep marks inside the text.

trim_cell decides what to drop from a cell by asking is_white_space about each decoded character, both at the front and, through trailing_white_space, at the back. The marks U+061C, U+200E and U+200F are not white space by that test, so the front loop breaks on them and trailing_white_space returns 0. They have no width, so a user who copies a name out of text with mixed writing directions cannot see that one came along. The tops and LAS import code both pass cell fields through trim_cell, so such a mark ends up in a top name, and it probably also spoils name lookups and number parsing.

I prefer a separate predicate, is_trimmed, that accepts white space or a direction mark. Adding the three values to is_white_space would be shorter, but that function's name would then promise something untrue. Both ends have to use the new predicate, otherwise a mark would be removed on one side only. The comment on trailing_white_space also needs new wording, because the function will measure marks as well. I am leaving out the paired embedding and isolate controls: taking a closing control off the end could leave its opening partner unmatched inside the text, whereas these three marks each stand alone.

Take "GR" followed by U+200E, which is the bytes 47 52 E2 80 8E. Today trailing_white_space gives 0 and the cell keeps all five bytes. With is_trimmed it gives 3, and the result is "GR". For U+200E, a space and then "GR", the front loop stops at the mark today and the space survives behind it; afterwards both go, because the loop carries on after the mark.

A cell made only of marks becomes empty, and is_blank_cell, which checks whether trim_cell gives an empty view, then reports it as blank. That is a visible change and the right one, since such a cell looks empty. A mark between two letters stays, because trimming stops at the first character that is_trimmed rejects. Tests should pin down each of the three marks at both ends, marks mixed with spaces, a cell of marks alone, and a mark kept in the middle. The check that the decoded character reaches the end of the text still applies to marks as it does to spaces.

@@ -51,7 +51,18 @@
     }
 }
 
-// Length in bytes of the white-space character that ends `text`, or 0.
+// The Arabic letter mark, left-to-right mark and right-to-left mark. They have no width and only
+// steer the order in which mixed text is drawn, so a user cannot see them at the end of a cell.
+bool is_direction_mark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// True for the characters that trim_cell takes off both ends of a cell.
+bool is_trimmed(char32_t c) {
+    return is_white_space(c) || is_direction_mark(c);
+}
+
+// Length in bytes of the white-space character or direction mark that ends `text`, or 0.
 std::size_t trailing_white_space(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -68,7 +79,7 @@
     std::size_t i = start;
     // The decoded character must reach the very end; otherwise a space followed by a stray
     // continuation byte would count as trailing white space.
-    return is_white_space(decode(text, i)) && i == text.size() ? text.size() - start : 0;
+    return is_trimmed(decode(text, i)) && i == text.size() ? text.size() - start : 0;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
             continue;
         }
         std::size_t next = begin;
-        if (!is_white_space(decode(text, next))) {
+        if (!is_trimmed(decode(text, next))) {
             break;
         }
         begin = next;
